The X11 top-level tests follow a dialog program with exactly one window on a display that is there. The backend headers promise more, and nothing here checks it. A program may show several windows, and each must become transient for the host's window and come forward, while another program's window is left alone. Bringing a process forward must fail while its window is not shown. Without a display, no top-level window opens, no process comes forward and a transient watch reports that it is done. Please cover these cases, so that a regression in them fails a test.

The existing test for another program's window creates one window called `dialog`, writes `_NET_WM_PID` on it with the value 424242, and lets a `TransientWatch` look for that process. The only other window it maps at that point is `cover`, which gets no process id at all. That proves the simple case: the one window that carries the id is found. It does not prove that the search goes on after the first match, nor that a window carrying a different process id is rejected.

Both gaps matter because of what the headers say. `bringProcessForward` is documented to raise the top-level windows of a process, in the plural, and `TransientWatch` to make another process's top-level windows transient for the owner. A file dialog that asks whether to overwrite an existing file is a natural example of a program with two windows. An implementation that stops at the first match satisfies the present checks, yet it could leave the question hidden behind the host's window.

The second documented behaviour without a check is the missing display. `createX11TopLevelWindow` should then return null and `bringProcessForward` should return false, but `adopt` should return true, because there is no display to look on and the caller should stop looking. That last value is easy to get backwards: a watch that answered false would probably keep its caller asking for as long as the dialog program runs. So I want all three results in one test.

For the several-window case I map `dialog` and `question` with process id 424242 and then `stranger` with 424243. Under the present setup, with `dialog` as the only window carrying an id, an `adopt` that marks just one window passes. With the new setup the same `adopt` leaves `question` without `WM_TRANSIENT_FOR`, and the comparison with `parent_` fails. An `adopt` that ignores the id altogether also fails, since `stranger` must have no transient hint. I ask for that absence with `XGetTransientForHint`, whose return value is 0 when the property is not set.

Stacking needs some care. The header does not say in which order the windows of one process are raised, so a check that a particular one ends on top would pin down something nobody promises. I therefore compare the two topmost children of the root as a `std::set` with `dialog` and `question`, and require `stranger` directly below them. Because `stranger` is created last, it starts on top, and a check just before the raise confirms this. The test therefore cannot pass merely because the windows were already in the right order. The existing test keeps its stricter check that `dialog` is the last child, which is right there because the process has only that one window. This is also why I write a separate test instead of giving the existing one a second window.

For the missing display I unset `DISPLAY` in the test process and do not stop the server. The fixture holds its own connection in `host_`, and killing the server underneath it would break that connection and probably the fixture's cleanup as well. With the variable gone, new connections fail while `host_` keeps working, so the test can still confirm that `dialog` has no transient hint. The program's window is mapped beforehand, so the false from `bringProcessForward(424242)` cannot be explained by a process without windows.

The test then points `DISPLAY` back at `server_.displayName()` and repeats two of the calls. The same title and size now give a window, and the same process id now gives true. This contrast shows that the display was the cause of the earlier results. It also leaves the variable set again before the fixture is torn down. If an assertion stops the test earlier, the fixture has `savedDisplay_` and `hadDisplay_`, which are probably there to restore the variable.

There is one smaller gap in the existing test. Before `dialog` is mapped, it already expects `adopt` to return false, but it does not ask `bringProcessForward` the same question. The header says that this function returns false when the process shows no window yet, so one more expectation at that point covers it. It fits there because the window already exists and carries its id, and only the mapping is missing.

Three tests now need a window with a process id, so the creation and the `XChangeProperty` call move into a small helper, `programWindow`. I make it a free function that takes the `Display*` and leave the `X11TopLevel` alias alone, since a derived fixture class would add more structure than one function needs. The helper leaves the window unmapped, because the existing test depends on the state before mapping. The new code also needs `<set>` for the stacking comparison and `<cstdlib>` for `setenv` and `unsetenv`.

@@ -1,6 +1,9 @@
 // The toolkit's own top-level windows on X11: names for the window manager, dialog type, place on the
 // screen, pixels, and the close button.
 #include <X11/Xatom.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "X11TestSupport.h"
 #include "platform/X11Dialogs.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using X11TopLevel = X11Test;
+
+// A top-level window as another program with process id `pid` makes it; not mapped yet.
+::Window programWindow(Display* host, long pid, unsigned int width, unsigned int height) {
+  const ::Window window = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, width, height, 0, 0, 0);
+  XChangeProperty(host, window, XInternAtom(host, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  return window;
+}
 
 TEST_F(X11TopLevel, IsACentredDialogNamedInUtf8ThatShowsItsPixelsAndReportsTheCloseButton) {
   const std::string title =
@@ -50,6 +61,26 @@
   EXPECT_EQ(topLevelNamed(title), 0u);
 }
 
+// Without a display no window is made and no process comes forward, and a watch is done at once, so that
+// nobody keeps looking. The program's window is there all the time: only the display makes the difference.
+TEST_F(X11TopLevel, WithoutADisplayNothingOpensAndAWatchIsDoneAtOnce) {
+  const long program = 424242;
+  const ::Window dialog = programWindow(host_, program, 200, 100);
+  XMapWindow(host_, dialog);
+  sync();
+
+  ASSERT_EQ(unsetenv("DISPLAY"), 0);
+  EXPECT_EQ(platform::createX11TopLevelWindow(300, 120, "Message"), nullptr);
+  EXPECT_FALSE(platform::x11::bringProcessForward(program));
+  EXPECT_TRUE(platform::x11::TransientWatch(parent_).adopt(program));
+  ::Window owner = 0;
+  EXPECT_EQ(XGetTransientForHint(host_, dialog, &owner), 0);
+
+  ASSERT_EQ(setenv("DISPLAY", server_.displayName().c_str(), 1), 0);
+  EXPECT_NE(platform::createX11TopLevelWindow(300, 120, "Message"), nullptr);
+  EXPECT_TRUE(platform::x11::bringProcessForward(program));
+}
+
 // Another program's window started for the editor (the desktop's file dialog) belongs to the host's
 // top-level window around the editor: the editor window names it, a watch makes the program's window
 // transient for it once it shows, and a second click brings that window forward.
@@ -63,11 +94,10 @@
 
   const ::Window root = DefaultRootWindow(host_);
   const long program = 424242;  // the process id a window manager reads from the window
-  const ::Window dialog = XCreateSimpleWindow(host_, root, 0, 0, 200, 100, 0, 0, 0);
-  XChangeProperty(host_, dialog, XInternAtom(host_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&program), 1);
+  const ::Window dialog = programWindow(host_, program, 200, 100);
   platform::x11::TransientWatch watch(parent_);
   EXPECT_FALSE(watch.adopt(program));  // not shown yet: it keeps looking
+  EXPECT_FALSE(platform::x11::bringProcessForward(program));
   XMapWindow(host_, dialog);
   const ::Window cover = XCreateSimpleWindow(host_, root, 0, 0, 300, 200, 0, 0, 0);
   XMapWindow(host_, cover);
@@ -82,5 +112,34 @@
   EXPECT_FALSE(platform::x11::bringProcessForward(program + 1));
 }
 
+// A program may show several windows (a file dialog and its question about an existing file): all of them
+// become transient for the host's window and come forward; another program's window is left alone.
+TEST_F(X11TopLevel, AllWindowsOfAProgramAreAdoptedAndRaisedAndAStrangersIsLeftAlone) {
+  const long program = 424242;
+  const ::Window dialog = programWindow(host_, program, 200, 100);
+  const ::Window question = programWindow(host_, program, 120, 60);
+  const ::Window stranger = programWindow(host_, program + 1, 300, 200);
+  for (const ::Window window : {dialog, question, stranger}) XMapWindow(host_, window);
+  sync();
+
+  platform::x11::TransientWatch watch(parent_);
+  EXPECT_TRUE(watch.adopt(program));
+  const std::vector<long> host{static_cast<long>(parent_)};
+  EXPECT_EQ(longProperty(dialog, "WM_TRANSIENT_FOR"), host);
+  EXPECT_EQ(longProperty(question, "WM_TRANSIENT_FOR"), host);
+  ::Window owner = 0;
+  EXPECT_EQ(XGetTransientForHint(host_, stranger, &owner), 0);
+
+  const ::Window root = DefaultRootWindow(host_);
+  EXPECT_EQ(childrenOf(root).back(), stranger);
+  EXPECT_TRUE(platform::x11::bringProcessForward(program));
+  sync();
+  const std::vector<::Window> stacked = childrenOf(root);
+  ASSERT_GE(stacked.size(), 3u);
+  // The order of the program's own windows is left open.
+  EXPECT_EQ(std::set<::Window>(stacked.end() - 2, stacked.end()), (std::set<::Window>{dialog, question}));
+  EXPECT_EQ(stacked[stacked.size() - 3], stranger);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
